Several key sequences that terminals send are lost or misread by KeyDecoder. With the numeric keypad in application mode only its Enter works, while its digits, operators and Tab give nothing. "CSI Z" (Shift+Tab) is ignored. F1 to F5 in the console's "CSI [ A" to "CSI [ E" form type a stray letter. Keys reported by character code, as "CSI 116;5u" or "CSI 27;5;116~", vanish. Each of these should give the key the user pressed, with Shift, Alt and Ctrl honoured in the character code reports. Modified cursor and function keys such as "CSI 1;5A" should still give nothing, and terminal replies should still be collected.

Every finished CSI or SS3 sequence goes through endSequence, and what that function recognises is narrow. Unless a modifier makes it return first, a CSI sequence ending in '~' goes to tildeScan, SS3 with 'M' becomes Enter, and everything else goes to letterScan, which returns 0 for a letter it does not know. A zero there means that no key is pushed. For an odd sequence that is a sensible default, but several quite ordinary keys end up in the same silence.

The numeric keypad is the clearest case. The special treatment of SS3 'M' shows that application keypad mode is expected, because that is the sequence its Enter key sends. In the same mode the digits arrive as SS3 'p' to 'y', and the operators as SS3 'j' to 'o'. Typing 7 sends ESC, 'O', 'w'. At present letterScan('w') returns 0 and the 7 is lost. It should be the character '7', exactly as on the main keyboard.

The letters 'j' to 'y' form one unbroken run, so a sixteen-character string indexed by final - 'j' covers them all. For 'w' the index is 13. The first six entries are the operators and punctuation, so entry 13 is '7'. Tab, Enter and '=' lie outside the run and go in a small switch. Enter moves there from endSequence, so the keypad is decided in one function and SS3 'M' keeps its result.

The console form of F1 to F5 is worse than a lost key, because it types something. It sends ESC, '[', '[' and then a letter from 'A' to 'E'. The second '[' lies between 0x40 and 0x7E, so the CSI state takes it as a final character, endSequence finds nothing for it, and the sequence is over. The letter then arrives as ordinary input, so F2 types a 'B'.

To repair that, the decoder has to remember the second '['. Its State enum lives in the header, and I do not want to touch the header for this. params_ can hold the mark instead: the CSI state otherwise appends only characters from 0x20 to 0x3F, so a params_ equal to "[" cannot mean anything else there. The next character then either names F1 to F5 or, after a reset(), takes the path of an ordinary character. A letter outside 'A' to 'E' is therefore still typed, as it is now. If nothing follows, the pending sequence is subject to the usual time window.

Shift+Tab needs only a case in letterScan, since kShiftTab already exists for KEY_BTAB. letterScan serves SS3 as well, so SS3 'Z' would also give Shift+Tab. I accept that, because I know of no other key that uses it.

The last group is keys reported by character code. One form is "CSI code ; modifiers u", and the other is "CSI 27 ; modifiers ; code ~". Today "CSI 13u" reaches letterScan('u') and gives nothing, although it is plain Enter. "CSI 116;5u" is Ctrl+T, and it stops even earlier: its text after the semicolon is not "1", so modified is true and endSequence returns. The rule behind modified suits "CSI 1;5A", which has no key of its own here, but it is wrong for a report whose modifiers select a character the program does have.

So the report has to be recognised before the modified check, and the check itself stays as it is for everything else. I considered loosening modified instead, but that would make Ctrl+Up act as Up, which nobody wants. Recognising just two shapes keeps the exception tight: a final 'u', or a final '~' with exactly three parameters of which the first is 27. "CSI 27~" and "CSI 27;5~" match neither shape and still give nothing.

These reports need several numbers, where the present code pulls out a single string for atoi. I would split params_ once into numbers, each with the optional number after a colon, and let tildeScan use the first of them too. The number is capped just past the last code point, so a long run of digits cannot overflow an int. An empty params_ still yields one parameter with value 0, which makes reading the first element safe. The copy has to be made before reset() clears params_.

The modifier field holds one more than the sum of Shift 1, Alt 2 and Ctrl 4, with higher bits for less common modifiers. For "116;5" the sum is 4, which is Ctrl, and 116 & 0x1F is 20, the value of ascii::CtrlT. Caps Lock and Num Lock sit above the low six bits of the sum and are masked away, so that Num Lock does not turn a key into an unknown combination. A missing field counts as 1, meaning no modifiers. Any modifier beyond Shift, Alt and Ctrl gives no key, because the program has nothing to map it to.

Alt should give what an Esc prefix gives: the function key from altDigitKey for the digits it knows, otherwise Esc followed by the character. "CSI 49;3u" is Alt+1 and becomes F1, scan code 59, where today it gives nothing. Shift raises a small letter to its capital, or picks the shifted code when the report supplies one after a colon. Enter, Tab, Esc and Backspace keep their own code whatever Shift or Ctrl does, except that Shift+Tab becomes the extended key. Ctrl with a character that has no control code, such as a digit, gives nothing.

Two other shapes of "u" sequence need care. A terminal may report the release of a key with event type 3 after a colon in the modifier field, and that must not type the character a second time. A reply such as "CSI ?1u" starts with a character that is not a digit, so its code reads as 0 and no key comes out. The block that fills replies_ for 'c' and 't' stays ahead of all this and still reads params_ itself, so the device attribute and cell size replies are collected as before.

For the caller nothing changes in shape. The terminal code queues whatever feedChar returns, so the recovered keys reach the program by the same route. Tests should pin each family through feedChar: SS3 'j', 'w' and 'M'; "CSI Z"; ESC, '[', '[', 'A' giving F1 alone, and the same start followed by 'x' still giving 'x'; "CSI 116;5u" and "CSI 27;5;116~" both giving 20; "CSI 49;3u" giving F1; and "CSI 97;1:3u" giving nothing. "CSI 1;5A" belongs beside them as the case that must stay silent.

@@ -2,8 +2,10 @@
 
 #include <curses.h>
 
-#include <cstdlib>
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "platform/cp437.h"
 #include "platform/terminal/altkeys.h"
@@ -15,6 +17,17 @@
 constexpr uint8_t kShiftTab = 15;
 constexpr uint8_t kF11 = 133;
 constexpr uint8_t kF12 = 134;
+
+// The modifiers of a key report, which gives one more than their sum. Caps Lock and Num Lock
+// (64 and 128) are masked away.
+constexpr int kModShift = 1;
+constexpr int kModAlt = 2;
+constexpr int kModCtrl = 4;
+constexpr int kModMask = 63;
+// The event type of a key let go, after a colon behind the modifiers.
+constexpr int kReleaseEvent = 3;
+// Where a parameter's number stops growing: just past the last code point.
+constexpr int kMaxNumber = 0x110000;
 
 struct CodeKey {
   int code;
@@ -92,6 +105,25 @@
     case 'R':
     case 'S':
       return scan::F1 + static_cast<int>(final - 'P');
+    case 'Z':
+      return kShiftTab;
+    default:
+      return 0;
+  }
+}
+
+// The character of a keypad key in application mode ("SS3 p" is 0, "SS3 M" is Enter), or 0 when
+// the letter is not one of the keypad's.
+uint8_t keypadChar(char32_t final) {
+  static constexpr char kFromJ[] = "*+,-./0123456789";  // the letters 'j' to 'y'
+  if (final >= 'j' && final <= 'y') return static_cast<uint8_t>(kFromJ[final - 'j']);
+  switch (final) {
+    case 'I':
+      return ascii::Tab;
+    case 'M':
+      return ascii::Enter;
+    case 'X':
+      return '=';
     default:
       return 0;
   }
@@ -103,6 +135,76 @@
   if (digit == '9') return Key::extended(scan::F9);
   if (digit == '0') return Key::extended(scan::F10);
   return std::nullopt;
+}
+
+// One parameter of a sequence: its number, and the number after a colon (as in "1:3").
+struct Param {
+  int value = 0;
+  int sub = 0;
+};
+
+// The number a text starts with, 0 when it starts with none.
+int leadingNumber(std::string_view text) {
+  int n = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') break;
+    n = std::min(n * 10 + (c - '0'), kMaxNumber);
+  }
+  return n;
+}
+
+// The parameters between the semicolons; an empty text has one, of value 0.
+std::vector<Param> parseParams(std::string_view text) {
+  std::vector<Param> params;
+  for (std::size_t at = 0; at <= text.size();) {
+    std::size_t end = std::min(text.find(';', at), text.size());
+    std::string_view part = text.substr(at, end - at);
+    Param p;
+    p.value = leadingNumber(part);
+    std::size_t colon = part.find(':');
+    if (colon != std::string_view::npos) p.sub = leadingNumber(part.substr(colon + 1));
+    params.push_back(p);
+    at = end + 1;
+  }
+  return params;
+}
+
+// A key reported by its character code.
+struct KeyReport {
+  char32_t code;
+  int mods;
+  bool released;
+};
+
+// The report in a CSI sequence: "CSI code ; modifiers u" or "CSI 27 ; modifiers ; code ~".
+std::optional<KeyReport> keyReport(const std::vector<Param>& params, char32_t final) {
+  Param code;
+  Param mods;
+  if (final == 'u') {
+    code = params[0];
+    if (params.size() > 1) mods = params[1];
+  } else if (final == '~' && params.size() == 3 && params[0].value == 27) {
+    mods = params[1];
+    code = params[2];
+  } else {
+    return std::nullopt;
+  }
+  KeyReport r{static_cast<char32_t>(code.value), (std::max(mods.value, 1) - 1) & kModMask,
+              mods.sub == kReleaseEvent};
+  // The shifted character, from a terminal that gives it too ("49:33").
+  if ((r.mods & kModShift) && code.sub) r.code = static_cast<char32_t>(code.sub);
+  return r;
+}
+
+// The character a reported key types, Alt aside, or 0 when it types none.
+char32_t reportChar(const KeyReport& r) {
+  char32_t c = r.code;
+  if (r.mods & ~(kModShift | kModAlt | kModCtrl)) return 0;
+  // Enter, Tab, Esc and Backspace stay themselves.
+  if (c < 0x20 || c == 127) return c;
+  bool small = c >= 'a' && c <= 'z';
+  if (r.mods & kModCtrl) return small || (c >= '@' && c <= '_') ? c & 0x1F : 0;
+  return small && (r.mods & kModShift) ? c - 0x20 : c;
 }
 
 }  // namespace
@@ -124,8 +226,9 @@
 }
 
 void KeyDecoder::endSequence(char32_t final, std::vector<Key>& out) {
-  // Sequences with a modifier ("CSI 1;5A" is Ctrl+Up) have no key of their own here.
-  std::string first = params_.substr(0, params_.find(';'));
+  std::vector<Param> params = parseParams(params_);
+  // Cursor and function keys with a modifier ("CSI 1;5A" is Ctrl+Up) have no key of their own
+  // here; a key reported by its character code may have one.
   bool modified =
       params_.find(';') != std::string::npos && params_.substr(params_.find(';') + 1) != "1";
   bool csi = state_ == State::Csi;
@@ -135,14 +238,24 @@
       replies_.size() < 8)
     replies_.push_back(params_ + static_cast<char>(final));
   reset();
+  if (auto report = csi ? keyReport(params, final) : std::nullopt) {
+    if (report->released) return;
+    if (report->code == ascii::Tab && report->mods == kModShift)
+      return out.push_back(Key::extended(kShiftTab));
+    char32_t c = reportChar(*report);
+    if (!c) return;
+    // Alt gives what an Esc before the character gives.
+    if (report->mods & kModAlt) {
+      if (auto k = altDigitKey(c)) return out.push_back(*k);
+      out.push_back(Key::character(ascii::Esc));
+    }
+    return plainChar(c, out);
+  }
   if (modified) return;
-  int s = 0;
-  if (csi && final == '~')
-    s = tildeScan(std::atoi(first.c_str()));
-  else if (!csi && final == 'M')
-    return out.push_back(Key::character(ascii::Enter));
-  else
-    s = letterScan(final);
+  if (!csi) {
+    if (uint8_t c = keypadChar(final)) return out.push_back(Key::character(c));
+  }
+  int s = csi && final == '~' ? tildeScan(params[0].value) : letterScan(final);
   if (s) out.push_back(Key::extended(static_cast<uint8_t>(s)));
 }
 
@@ -170,6 +283,19 @@
       break;
     case State::Csi:
       escTime_ = now;
+      // The console's F1 to F5 are "CSI [ A" to "CSI [ E"; the second '[' waits in params_.
+      if (params_ == "[") {
+        reset();
+        if (c >= 'A' && c <= 'E') {
+          out.push_back(Key::extended(static_cast<uint8_t>(scan::F1 + (c - 'A'))));
+          return out;
+        }
+        break;
+      }
+      if (c == '[' && params_.empty()) {
+        params_ = "[";
+        return out;
+      }
       // Long enough for a terminal's list of features; the rest of a longer one is dropped.
       if (c >= 0x20 && c <= 0x3F) {
         if (params_.size() < 64) params_ += static_cast<char>(c);
